The list of device-notification registrations does not stay in step with what is really registered. A registration whose window has ended stays listed until someone unregisters it, so a program that makes and ends windows without unregistering grows the list, and every device-interface broadcast checks the dead entries again. If memory runs out while a registration is being listed, the call fails but leaves behind a handle that nobody knows. Ended windows' registrations should leave the list as registrations and device-interface broadcasts go on, and a failed registration should leave nothing. Unregistering after the window has ended must still succeed, and recipients and their order must not change.

The registrations live in one vector that `RegistrationsLocked` hands out, and three places work on it directly. `RegisterDeviceNotificationW` inserts a registration in the handle table and then pushes it on the vector. `Recipients` walks the vector for a device-interface record, and `UnregisterDeviceNotification` erases from it. The rules about what belongs in the vector are therefore spread over three functions, and two situations are not covered by any of them.

The first is a window that ends while it is still registered. `Recipients` calls `WindowObject::FindLocked` and skips the entry when that gives null, but it leaves the entry where it is. Only `UnregisterDeviceNotification` erases anything. A window handle is never handed out again once the window has ended, so such an entry can never match a window again. It only costs memory and one more lookup whenever a broadcast asks for a class that the entry wants.

This is easy to reach, because a thread's windows end with the thread. A worker that makes a hidden window, registers it and returns without unregistering leaves one dead entry behind. If the program does that a hundred times, the vector holds a hundred entries, and an arrival for their class looks up a hundred windows to find none.

The second situation is a failure halfway through registering. `HandleTable::Insert` succeeds, and then `push_back` has to grow the vector and throws `std::bad_alloc`. The catch block sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, but the table still holds the registration under a handle that the caller has not been given. Nothing can take it out again, because the value is lost with the local variable `handle`.

Both gaps come from nobody owning the list, so I want a small class in the anonymous namespace, `RegistrationList`, that owns the vector and the steps that keep it and the handle table in agreement. `Enter` puts a registration in both, `Withdraw` takes it out of both, and `WindowsFor` answers which windows want a class. The API functions keep their argument checks and error codes, and `Recipients` keeps the reading of the record.

Dead entries are dropped by `DropEndedLocked`, which erases every registration whose window `FindLocked` no longer finds. I call it from both `WindowsFor` and `Enter`. Doing it only during broadcasts is not enough, because a program may register windows for hours without any device arriving. With the call in `Enter`, each new registration first clears out those that have ended since the last one. A broadcast of another record type goes to every window and does not touch the list, so it has no reason to clean up.

The more obvious place would be the end of the window itself, since `WindowObject` knows exactly when that happens. That would make windows depend on device notifications and would spread the work over another file, while dropping entries lazily needs nothing beyond what `Recipients` already calls. The price is that a dead entry can linger until the next registration or device-interface broadcast, which is harmless because it matches no window.

The handle must not go away with the list entry. Ordinary cleanup code may well destroy its window first and call `UnregisterDeviceNotification` afterwards, and today that returns `TRUE`, because the lookup in the handle table succeeds whether or not the window is alive. So `DropEndedLocked` leaves the table alone, and `Withdraw` treats a registration that is already off the list as normal: `std::remove` finds nothing, the erase is empty, and the result is still true. A handle that names no registration still gives `FALSE` and leaves the list untouched.

For the failed registration I keep the present order, table first and list second, and undo the first step when the second throws. `Enter` catches `std::bad_alloc`, removes the handle and throws again, so the outer catch in `RegisterDeviceNotificationW` reports the same error as before. Calling `Insert` while holding `UserMutex()` would also be possible, but it would not remove the need for an undo, and it would hold the lock over more work. The lock in `Enter` is scoped to the try block, so it is released before `HandleTable::Remove` runs.

I considered grouping the registrations by window, which would make each window appear once without a search. It would change the order of delivery, though. Suppose window A registers for class X, window B for class Y, and then A for class Y as well. A notification for Y goes to B and then A today, because the order follows the first matching registration. Grouped by window it would go to A first. I keep the flat vector and the `std::find`, so the order is unchanged. Erasing with `std::remove_if` also preserves the order of the survivors.

Take a program with one live window L registered for class X, and three windows that were registered for X before it and have since been destroyed. Under the present code the vector has four entries, a broadcast for X makes four lookups and returns L, and the next broadcast does the same again. With the new code the first such broadcast erases three entries and returns L, and the list has one entry from then on. If a second live window registers for X before that broadcast, its `Enter` does the erasing instead and the list ends with two entries.

For the failure case, suppose `Insert` returns handle 0x40 and `push_back` then throws. At present the caller gets null with `ERROR_NOT_ENOUGH_MEMORY` while 0x40 still names a registration in the table. Afterwards the caller gets the same null and the same error, but 0x40 names nothing and the registration object is freed.

Locking stays as it is in substance: the vector is read and changed only under `UserMutex()`, and `FindLocked` is called with that lock held, as before. One difference is that an erased entry may be the last reference if its handle has already been closed in some other way, so its destructor can run under the lock. A `DeviceNotification` holds only a window handle, a class and a flag, so this is probably harmless, though the base class destructor is worth a check. A successful registration may also change the thread's last error when it looks up dead windows, but callers should read that value only after a failure.

A test should register a window, destroy it, register another window, and check that a device arrival reaches the second window once and that unregistering the first handle still returns `TRUE`. It should also pin the delivery order with the A, B, A registrations described above, and check that a window registered both for a class and for all classes still gets one message. The handle count before and after a registration that fails in `push_back` would show that no handle is left, but that needs an allocator that can be made to fail at that point, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of device-notification registrations and delivers WM_DEVICECHANGE
  * from it. RegisterDeviceNotificationW enters each registration first in the handle table and then
- * in the list, and UnregisterDeviceNotification takes it out of both. Broadcast picks the
+ * in the list, or leaves it in neither when memory runs out, and UnregisterDeviceNotification takes
+ * it out of both. A registration whose window has ended leaves the list at the next registration or
+ * device-interface broadcast, while its handle stays good until unregistered. Broadcast picks the
  * recipients of a record through Recipients: for a device-interface record, the windows whose
  * registration wants its class, each named once; for any other record, every window. It then sends
  * each recipient a message that carries its own copy of the record. The list is read and changed
@@ -27,12 +29,94 @@
 
 namespace {
 
-// The registrations in force, under UserMutex(); made on first use and never
-// destroyed.
-std::vector<std::shared_ptr<DeviceNotification>>& RegistrationsLocked()
-{
-    static auto* registrations = new std::vector<std::shared_ptr<DeviceNotification>>;
-    return *registrations;
+// The registrations in force, in the order they were made, kept in step with
+// the handle table. Its functions take UserMutex() themselves, except those
+// marked "Locked".
+class RegistrationList {
+public:
+    // The process's list; made on first use and never destroyed.
+    static RegistrationList& Instance();
+
+    // Enters registration in the handle table and in the list and returns its
+    // handle. Throws std::bad_alloc, with registration in neither.
+    HANDLE Enter(std::shared_ptr<DeviceNotification> registration);
+
+    // Takes the registration of handle out of both; false with
+    // ERROR_INVALID_HANDLE if handle names no registration.
+    bool Withdraw(HANDLE handle);
+
+    // The live windows registered for interfaceClass, each named once, in the
+    // order of their first registration that wants it.
+    std::vector<std::shared_ptr<WindowObject>> WindowsFor(const GUID& interfaceClass);
+
+private:
+    // Under UserMutex(): drops the registrations whose window has ended. Their
+    // handles stay in the table for the caller to unregister.
+    void DropEndedLocked();
+
+    std::vector<std::shared_ptr<DeviceNotification>> registrations_;  // under UserMutex()
+};
+
+RegistrationList& RegistrationList::Instance()
+{
+    static auto* list = new RegistrationList;
+    return *list;
+}
+
+HANDLE RegistrationList::Enter(std::shared_ptr<DeviceNotification> registration)
+{
+    const HANDLE handle = HandleTable::Insert(registration);
+    try {
+        UserLock lock(UserMutex());
+        DropEndedLocked();
+        // From this point each later Broadcast can reach the window.
+        registrations_.push_back(std::move(registration));
+    } catch (const std::bad_alloc&) {
+        // The caller never learns this handle, so it has to go here.
+        HandleTable::Remove(handle);
+        throw;
+    }
+    return handle;
+}
+
+bool RegistrationList::Withdraw(HANDLE handle)
+{
+    auto registration = HandleTable::LookupAs<DeviceNotification>(handle);
+    if (!registration) return false;
+    HandleTable::Remove(handle);
+    UserLock lock(UserMutex());
+    // Registrations are matched by identity. One whose window has ended may have left the list
+    // already, and then there is nothing to erase.
+    registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), registration),
+                         registrations_.end());
+    return true;
+}
+
+std::vector<std::shared_ptr<WindowObject>> RegistrationList::WindowsFor(const GUID& interfaceClass)
+{
+    std::vector<std::shared_ptr<WindowObject>> windows;
+    UserLock lock(UserMutex());
+    DropEndedLocked();
+    for (const auto& registration : registrations_) {
+        if (!registration->Wants(interfaceClass)) continue;
+        auto window = WindowObject::FindLocked(registration->Window());
+        // A window registered twice, for example once for a class and once for all classes, gets
+        // one message.
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+void RegistrationList::DropEndedLocked()
+{
+    // A window's handle is never handed out again, so a window not found now stays gone.
+    registrations_.erase(
+        std::remove_if(registrations_.begin(), registrations_.end(),
+                       [](const std::shared_ptr<DeviceNotification>& registration) {
+                           return !WindowObject::FindLocked(registration->Window());
+                       }),
+        registrations_.end());
 }
 
 // The smallest filter and record of a device interface: the 32-bit
@@ -59,18 +143,7 @@
                 static_cast<const BYTE*>(record) +
                     offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid),
                 sizeof(GUID));
-    std::vector<std::shared_ptr<WindowObject>> windows;
-    // FindLocked needs this lock. Registrations whose window has been destroyed yield nothing, and
-    // a window registered twice, for example once for a class and once for all classes, gets one
-    // message.
-    UserLock lock(UserMutex());
-    for (const auto& registration : RegistrationsLocked()) {
-        if (!registration->Wants(interfaceClass)) continue;
-        auto window = WindowObject::FindLocked(registration->Window());
-        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
-            windows.push_back(std::move(window));
-    }
-    return windows;
+    return RegistrationList::Instance().WindowsFor(interfaceClass);
 }
 
 }  // namespace
@@ -127,8 +200,8 @@
         return nullptr;
     }
     const HWND window = static_cast<HWND>(hRecipient);
-    // The window must exist now; a window destroyed later is skipped by Recipients rather than
-    // unregistered.
+    // The window must exist now. When it ends later, its registration leaves the list, but the
+    // handle remains the caller's to unregister.
     if (!w32::WindowObject::Find(window)) {
         w32::Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -136,12 +209,7 @@
     try {
         auto registration = std::make_shared<w32::DeviceNotification>(
             window, filter->dbcc_classguid, (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0);
-        const HANDLE handle = w32::HandleTable::Insert(registration);
-        w32::UserLock lock(w32::UserMutex());
-        // Once the handle is in the table, the registration joins the list, and from that point
-        // each later Broadcast can reach this window.
-        w32::RegistrationsLocked().push_back(std::move(registration));
-        return handle;
+        return w32::RegistrationList::Instance().Enter(std::move(registration));
     } catch (const std::bad_alloc&) {
         w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -150,15 +218,7 @@
 
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle)
 {
-    auto registration = w32::HandleTable::LookupAs<w32::DeviceNotification>(Handle);
-    // When the lookup yields nothing, FALSE is returned and the list is left untouched.
-    if (!registration) return FALSE;
-    w32::HandleTable::Remove(Handle);
-    w32::UserLock lock(w32::UserMutex());
-    auto& registrations = w32::RegistrationsLocked();
-    // Registrations are matched by identity. Since Recipients reads the list under the same lock,
-    // no later broadcast reaches this registration.
-    registrations.erase(std::remove(registrations.begin(), registrations.end(), registration),
-                        registrations.end());
-    return TRUE;
-}
+    // Recipients reads the list under the lock that Withdraw takes, so no later broadcast reaches
+    // this registration.
+    return w32::RegistrationList::Instance().Withdraw(Handle) ? TRUE : FALSE;
+}
